The posted-log checks compare a log taken through the site's form with one added directly to the document, but only by id, type, time, encryption and raw text. A difference in the finder, the plain text, the log position, the cache's status or the document's undo list would go unnoticed. The comparison should cover these as well. Incomplete forms, and a form posted without a document, should be shown to leave the cache as it was. There should also be a case for several forms posted in a row to one cache, because a cache normally collects more than one log.

The posted-log checks rest on one idea: a complete form must have the same effect as calling GeocacheLogAddNew with the form's fields. The strength of that idea depends entirely on what LogSummary looks at. At present it formats the id, type, time and encoded flag, and then appends GetText. A log object carries more than that, and so does the cache around it, so two results can differ and still compare equal.

Take the row whose text is "TFTC%21+Nice" and whose encryption box is on. Today its summary is one string: the id, 2, the time, 1 and then the text. If the posted log ended up with a different finder or a different plain text than the direct one, both sides would still give the same string and the row would pass. With the wider summary, the finder name, the text and the plain text are entries of their own, and the finder id and the two log coordinates join the numbers. Either difference then fails the row.

I put the texts into separate entries instead of appending them all to the number line. Joined with spaces, a finder name ending in a word and a text starting with that word could blur into each other. Separate entries with a short label avoid this, and a failure message then shows which part differs.

The cache itself changes when it gets a log, or at least it may: it has a status, a last action, a rating, a to-do flag and dates for found and not found. CacheSummary adds one line for these after the logs. By the declared defaults, a new cache should read "status 3 action -1 rating 0 to do 0 found 0 dnf 0". I do not predict what that line becomes after a log of type 2. I only require that the posted and the direct path agree on it, because the document decides the outcome and the existing rows already take that view.

The two dates enter only as set or not set. I would like to compare their values, but I have not confirmed that they are taken from the form's date and not from the time of the command. If they came from the clock, two calls a moment apart could differ and the test would fail now and then for no good reason. Comparing with kNoValue, which is their declared default, still catches a date that one path sets and the other leaves alone.

The document is the third part. OutcomeSummary appends the number of undo entries and the modified state to the cache's lines. The undo count is already read for rejected forms, but for complete forms nothing compares it, so a posted log that recorded no undo step, or two of them, would pass. The function takes the document by plain reference, since I only know that GetUndoList works on a non-const document. Keeping CacheSummary separate is useful because the call with a null document has a cache to compare but no document.

For rejected forms the present lines check that the log list and the undo list are empty. That says nothing about a form that changed the cache's status or marked the document modified without adding a log. Writing the expected values out would tie the test to the initial state of a new document, so I take the summary just before posting and require the same one afterwards. The two existing checks stay, since they give the clearer message when a log or an undo entry does slip in.

The same approach sharpens the null-document call. The cache has already been through a successful or refused post at that point, so its state need not be the default. Comparing before and after works in both cases, whereas a check for an empty log list could be wrong there.

A sequence of posts is a different situation from a fresh document per row. The rows use new objects on purpose so that leftovers cannot hide a wrong result, and I keep that. The price is that they cannot show whether a second post keeps the first log, or whether an incomplete form disturbs a log that is already there. The new case therefore posts a type 2 form, then a form holding just the type field, then an encrypted type 3 form, all to the same cache and document. Its reference is a second document that receives the two direct calls.

In that case the incomplete form "LogBookPanel1%3AddLogType=3" must return false and leave the summary from the first post unchanged. After the third form the summary must match the direct document after its second call, including the order of the logs and the undo count. I do not demand that the document accepts either log; the return values are compared with the direct calls, as the other checks do. A test that insisted on true would claim something about the document that belongs in the document's own tests.

@@ -53,7 +53,8 @@
     return TRUE;
 }
 
-// The logs of a cache as id, type, time and text, for comparing two caches.
+// The logs of a cache as id, type, time, encryption, finder, position and both texts, for
+// comparing two caches. Each log gives four entries.
 std::vector<std::string> LogSummary(const CGeocache& cache)
 {
     std::vector<std::string> summary;
@@ -64,10 +65,37 @@
         CString strLine;
         // The encoded flag is part of the line too, so a log that differs only in encryption is
         // noticed. The time is printed with six decimals.
-        strLine.Format(_T("%d %d %f %d "), pLog->GetLogId(), pLog->GetLogType(), pLog->GetTimestamp(),
-                       pLog->IsEncoded() ? 1 : 0);
-        summary.push_back(U8(strLine + pLog->GetText()));
-    }
+        strLine.Format(_T("%d %d %f %d %d %f %f"), pLog->GetLogId(), pLog->GetLogType(), pLog->GetTimestamp(),
+                       pLog->IsEncoded() ? 1 : 0, pLog->GetFinderId(), pLog->GetLogLatitude(),
+                       pLog->GetLogLongitude());
+        summary.push_back(U8(strLine));
+        // Entries of their own, so the end of one text cannot pass for the start of the next.
+        summary.push_back("finder " + U8(pLog->GetFinderName()));
+        summary.push_back("text " + U8(pLog->GetText()));
+        summary.push_back("plain " + U8(pLog->GetPlainText()));
+    }
+    return summary;
+}
+
+// The logs of a cache and the user's state of it, which a new log may change.
+std::vector<std::string> CacheSummary(const CGeocache& cache)
+{
+    std::vector<std::string> summary = LogSummary(cache);
+    CString strState;
+    // The two dates count only as set or not set, so the comparison does not depend on the clock.
+    strState.Format(_T("status %d action %d rating %d to do %d found %d dnf %d"), cache.GetStatus(),
+                    cache.m_nLastAction, cache.m_nRating, cache.m_bToDo ? 1 : 0,
+                    cache.m_dFoundDate != kNoValue ? 1 : 0, cache.m_dDNFDate != kNoValue ? 1 : 0);
+    summary.push_back(U8(strState));
+    return summary;
+}
+
+// The cache's summary followed by what the document recorded about the change.
+std::vector<std::string> OutcomeSummary(CTerraDoc& document, const CGeocache& cache)
+{
+    std::vector<std::string> summary = CacheSummary(cache);
+    summary.push_back("undo " + std::to_string(document.GetUndoList().GetCount()));
+    summary.push_back(document.GetModifiedState() ? "modified" : "unmodified");
     return summary;
 }
 
@@ -274,13 +302,15 @@
         // leftovers cannot hide a wrong result.
         CTerraDoc postDoc;
         CGeocache cache(1.0, 2.0, 1e25, 1e25, nullptr);
+        const std::vector<std::string> before = OutcomeSummary(postDoc, cache);
         const bool bPosted = CGeocache::LogGeocache(&cache, &postDoc, AfxUtf8ToString(c.posted));
         // A form that lacks the type, month, day, year or text, or has an empty text, must leave
-        // no log and no undo entry behind.
+        // no log and no undo entry behind, and the cache and the document as they were.
         if (!c.bAdded) {
             EXPECT_FALSE(bPosted) << c.posted;
             EXPECT_TRUE(cache.GetLogs().IsEmpty()) << c.posted;
             EXPECT_EQ(0, postDoc.GetUndoList().GetCount()) << c.posted;
+            EXPECT_EQ(before, OutcomeSummary(postDoc, cache)) << c.posted;
             continue;
         }
         CTerraDoc directDoc;
@@ -293,7 +323,7 @@
         // Compared with the direct call and not with true: the row only claims that the form is
         // complete, and the document decides whether the log is accepted.
         EXPECT_EQ(bDirect, bPosted) << c.posted;
-        EXPECT_EQ(LogSummary(direct), LogSummary(cache)) << c.posted;
+        EXPECT_EQ(OutcomeSummary(directDoc, direct), OutcomeSummary(postDoc, cache)) << c.posted;
     }
 }
 
@@ -312,5 +342,35 @@
     EXPECT_EQ(bDirect, CGeocache::LogGeocache(&cache, &postDoc, strPosted));
     // The same complete form is refused when there is no document, so the null pointer alone
     // decides this result.
+    const std::vector<std::string> before = CacheSummary(cache);
     EXPECT_FALSE(CGeocache::LogGeocache(&cache, nullptr, strPosted));
-}
+    EXPECT_EQ(before, CacheSummary(cache));
+}
+
+TEST_F(GeocacheCommandsTest, PostedLogsFollowEachOther)
+{
+    // One document and one cache take all the forms; a second pair takes the direct calls.
+    CTerraDoc directDoc;
+    CGeocache direct(1.0, 2.0, 1e25, 1e25, nullptr);
+    CTerraDoc postDoc;
+    CGeocache cache(1.0, 2.0, 1e25, 1e25, nullptr);
+
+    const CString strFirst = _T("LogBookPanel1%3AddLogType=2&LogBookPanel1%3ADateTimeLogged_month=5&"
+                                "LogBookPanel1%3ADateTimeLogged_day=17&LogBookPanel1%3ADateTimeLogged_year=2021&"
+                                "LogBookPanel1%3AtbLogInfo=x");
+    bool bDirect = directDoc.GeocacheLogAddNew(&direct, 2, 5, 17, 2021, _T("x"), false) != FALSE;
+    EXPECT_EQ(bDirect, CGeocache::LogGeocache(&cache, &postDoc, strFirst));
+    const std::vector<std::string> afterFirst = OutcomeSummary(postDoc, cache);
+    EXPECT_EQ(OutcomeSummary(directDoc, direct), afterFirst);
+
+    // An incomplete form in between does not disturb what the first one left.
+    EXPECT_FALSE(CGeocache::LogGeocache(&cache, &postDoc, _T("LogBookPanel1%3AddLogType=3")));
+    EXPECT_EQ(afterFirst, OutcomeSummary(postDoc, cache));
+
+    const CString strSecond = _T("LogBookPanel1%3AddLogType=3&LogBookPanel1%3ADateTimeLogged_month=6&"
+                                 "LogBookPanel1%3ADateTimeLogged_day=1&LogBookPanel1%3ADateTimeLogged_year=2021&"
+                                 "LogBookPanel1%3AtbLogInfo=y&LogBookPanel1%3AchkEncrypt=on");
+    bDirect = directDoc.GeocacheLogAddNew(&direct, 3, 6, 1, 2021, _T("y"), true) != FALSE;
+    EXPECT_EQ(bDirect, CGeocache::LogGeocache(&cache, &postDoc, strSecond));
+    EXPECT_EQ(OutcomeSummary(directDoc, direct), OutcomeSummary(postDoc, cache));
+}
